The settings tests judge a write by the bytes on disk and by the answers of the store that made it. No test opens a file the store itself has written, although that is what happens at the launcher's next start. Please cover that: values of each key type in use must read back from the file, a file that lost its byte-order mark must open again, and number spellings must survive a second rewrite. Reopening after a conflict must make writing possible again, and with two stores open on one file, the outdated one must be refused.

The settings exist to be read again at the next start, and the tests stop just short of that. In the places I am about to touch, a check either compares the bytes from readFile or asks the store that has just made the change. That store answers from its own memory, so a correct answer from it says nothing about whether the file can be read back.

The byte-order mark test shows the gap well. It sets kNickname to "N" and then compares the file with an exact text, and the ".previous" file with c.content. Both checks are useful, but they stop at the bytes. Nothing there opens the new file, so the step a player depends on, which is the following start, is only implied by a text that looks like valid JSON.

I want one small helper for this, reopen, which takes the TempDir and returns a store freshly built by NewStore on settingsFile(t). Everything that store answers has to come from the file. If the open is refused, the helper throws std::runtime_error with the store's own message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a refusal shows its cause and the remaining checks are not run on a null pointer.

The alternative is to dereference the NewStore result directly. That also ends the test on a refused open, but it does so with a bad variant access that carries no reason. Another option is to compare GetRaw of both stores, but I avoid that. One raw text comes from a value in memory and the other from escaped file content, so the two may well be spelled differently while meaning the same. Comparing decoded values through Value states what callers rely on.

The main addition is a round trip across the types of the key table: std::string, bool, std::int64_t, a list of GameBind, and free JSON. I choose each value so that it differs from the key's fallback. kMusicEnabled falls back to true, so it is stored as false, while kAlwaysNickname falls back to false, so it is stored as true. Otherwise a key lost on the way would read as its fallback and the test would still pass.

The two texts are the demanding part. The cache folder contains backslashes, double quotes, braces, brackets, a comma and a colon, and it ends in a backslash. A reader that splits members without tracking strings properly could stop in the middle of it. The nickname carries a tab, a line break and a two-byte UTF-8 character. Take the tab as an example: the file has to hold it in escaped form, and the reopened store has to give back the single tab character.

The two bindings cover both forms in which a GameBind is stored. One has an empty Resource and is enabled, while the other has a Resource and is disabled. Since "resource" is left out when empty and "enabled" when false, reading back has to fill in exactly those omissions. The equality operator of GameBind compares all the fields, so one comparison of the lists is enough. The JSON value adds an empty list, an empty object, a fraction and a null member.

The conflict test needs the most thought. At present it ends by showing that the refused Set neither overwrites the other program's text nor brings a deleted file back. The message, however, tells the player to close the other launcher and open this one again. Nothing checks that this advice works, so a player could in principle follow it and still be stuck.

I therefore let each of the three situations continue with reopen and a Set of kMusicEnabled to false. Where the other program wrote the file, the expected result holds "edited": 1 together with "musicEnabled": false, so the foreign key outlives the change. Where the file was deleted, the reopened store starts empty and the result holds musicEnabled alone. The present lines end before this point and expect nothing about either outcome.

The conflict message itself speaks of another launcher, so I also want that situation with two real stores and not only with a hand-written file. The first store writes musicEnabled as false, and the second opens that file and adds the nickname "B". The first store is now out of date, and its attempt to set kA to 1 must return the conflict text. The file must still be the one the second store wrote.

Memory matters there as well. After the refusal, the first store must not report kA, and its nickname must still be empty because it never read the second store's change. The second store must be undisturbed by the refusal, so it goes on to write "C". Once the first variable holds a reopened store, that store sees "C" and can add kA. The final text then has a, musicEnabled and nickname in sorted order.

For unknown keys, the existing check covers one rewrite of a hand-written file: 1.50 and 1e3 keep their spelling inside zeta. A second rewrite starts from different input, namely the indented text that the store produced itself. I reopen that file, change the nickname from "n" to "m" and expect the rest of the text to be the same. If a later pass turned 1.50 into 1.5, or added indentation to nested content, the present lines would not notice it, while the new comparison fails.

A few questions stay out on purpose. I do not test what happens when a Set would produce exactly the bytes already on disk, because whether the store then writes at all still has to be checked. I also do not repeat the reopening after refusals whose only claim is that the file is byte for byte unchanged. Opening an unchanged file again would probably show nothing new.

Apart from the tests, only the opening comment and the includes change. The comment says what the second store is for, and the includes name the standard headers that the new code uses directly. The existing checks keep their place and their expected values, and the store needs no change for any of this. The conflict text is written out literally in the two-store test, in keeping with the comment's statement that messages are compared as text.

@@ -5,10 +5,18 @@
  * and Get and Value answer from the open store. The rule behind the failure tests is that a
  * refused Set changes neither the file nor memory, so the same store can go on being used.
  * Messages are compared as text, so rewording one in the store means changing it here.
+ * What the file is for, being read at the next start, is tested with a second store opened on it,
+ * which has nothing but the file to answer from.
  */
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fault_files.h"
 #include "held_open.h"
@@ -34,6 +42,14 @@
 // Keys of these tests alone; the store takes any name.
 constexpr s::Key<std::string> kPad{"pad"};
 constexpr s::Key<int> kA{"a"};
+
+// What the next start of the launcher gets: a new store built from the file alone. A refused open
+// throws, which ends the calling test with the store's message.
+std::shared_ptr<s::Store> reopen(const TempDir& t) {
+  auto store = s::NewStore(settingsFile(t));
+  if (!store.ok()) throw std::runtime_error("cannot reopen the settings: " + store.error().message);
+  return *store;
+}
 }  // namespace
 
 TEST(Store, FirstAndSecondSetWriteExactBytesAndBackup) {
@@ -68,6 +84,40 @@
   ASSERT_TRUE(list.ok());
   // The two entries are settings.json and settings.json.previous.
   EXPECT_EQ(list->size(), 2u);
+}
+
+// One store writes a value of each type the keys have, another reads them. Every value differs from
+// its key's fallback, so a key lost on the way cannot pass for a stored one.
+TEST(Store, ValuesOfEachKeyTypeComeBackFromTheFile) {
+  TempDir t;
+  // The texts hold what JSON must escape and the marks of its own grammar, up to a final backslash
+  // right before the closing quote.
+  const std::string folder = "C:\\Cache \"two\" {1}, [2]: <&>\\";
+  const std::string nick = "tab\there, line\nthere, \xC3\xA9";
+  // An empty Resource and a false Enabled are left out of the file and have to be filled in again.
+  const std::vector<s::GameBind> binds = {
+      {"", "KEYBOARD", "F5", "wave", true},
+      {"radio", "KEYBOARD", "F6", "say \"hi\"; stop", false},
+  };
+  const nlohmann::json status = nlohmann::json::parse(R"({"players":[],"extra":{},"load":1.5,"note":null})");
+  {
+    auto store = *s::NewStore(settingsFile(t));
+    ASSERT_TRUE(store->Set(s::kCacheDir, folder).ok());
+    ASSERT_TRUE(store->Set(s::kNickname, nick).ok());
+    ASSERT_TRUE(store->Set(s::kAlwaysNickname, true).ok());
+    ASSERT_TRUE(store->Set(s::kMusicEnabled, false).ok());
+    ASSERT_TRUE(store->Set(s::kRemoteConfigAt, 1700000000000).ok());
+    ASSERT_TRUE(store->Set(s::kGlobalBinds, binds).ok());
+    ASSERT_TRUE(store->Set(s::kServerStatus, status).ok());
+  }
+  auto again = reopen(t);
+  EXPECT_EQ(again->Value(s::kCacheDir), folder);
+  EXPECT_EQ(again->Value(s::kNickname), nick);
+  EXPECT_TRUE(again->Value(s::kAlwaysNickname));
+  EXPECT_FALSE(again->Value(s::kMusicEnabled));
+  EXPECT_EQ(again->Value(s::kRemoteConfigAt), 1700000000000);
+  EXPECT_EQ(again->Value(s::kGlobalBinds), binds);
+  EXPECT_EQ(again->Value(s::kServerStatus), status);
 }
 
 // An existing but empty file counts as damaged, unlike a missing one. "null" has a message of its
@@ -146,6 +196,10 @@
     // The backup keeps the old bytes as they were, mark and original spacing included, rather than
     // a reformatted copy.
     EXPECT_EQ(readFile(settingsFile(t) + ".previous"), c.content);
+    // The file without the mark opens like any other.
+    auto again = reopen(t);
+    EXPECT_FALSE(again->Value(s::kMusicEnabled));
+    EXPECT_EQ(again->Value(s::kNickname), "N");
   }
 }
 
@@ -251,7 +305,42 @@
       // A deleted file is a conflict as well, and the refused Set does not bring it back.
       EXPECT_FALSE(exists(settingsFile(t)));
     }
-  }
+    // The message tells the player to open the launcher again, so that has to end the conflict. The
+    // new store starts from what the other program left, and the key added there outlives the Set.
+    auto again = reopen(t);
+    ASSERT_TRUE(again->Set(s::kMusicEnabled, false).ok()) << e;
+    EXPECT_EQ(readFile(settingsFile(t)),
+              e == Delete ? "{\n  \"musicEnabled\": false\n}" : "{\n  \"edited\": 1,\n  \"musicEnabled\": false\n}");
+  }
+}
+
+// Two launchers on one file: once the second has written, the first holds old content and is
+// refused until it opens the file anew. The refusal does not disturb the second.
+TEST(Store, OfTwoOpenStoresTheOutdatedOneIsRefused) {
+  TempDir t;
+  auto first = *s::NewStore(settingsFile(t));
+  ASSERT_TRUE(first->Set(s::kMusicEnabled, false).ok());
+  const std::string before = readFile(settingsFile(t));
+  auto second = reopen(t);
+  ASSERT_TRUE(second->Set(s::kNickname, "B").ok());
+  const std::string after = "{\n  \"musicEnabled\": false,\n  \"nickname\": \"B\"\n}";
+  EXPECT_EQ(readFile(settingsFile(t)), after);
+  EXPECT_EQ(readFile(settingsFile(t) + ".previous"), before);
+
+  auto r = first->Set(kA, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Pengaturan diubah aplikasi lain. Tutup launcher lain dan buka ulang.");
+  EXPECT_EQ(readFile(settingsFile(t)), after);
+  // The first store keeps its own view: neither the refused value nor the other store's nickname.
+  int a = 0;
+  EXPECT_FALSE(first->Get(kA, a));
+  EXPECT_EQ(first->Value(s::kNickname), "");
+
+  ASSERT_TRUE(second->Set(s::kNickname, "C").ok());
+  first = reopen(t);
+  EXPECT_EQ(first->Value(s::kNickname), "C");
+  ASSERT_TRUE(first->Set(kA, 1).ok());
+  EXPECT_EQ(readFile(settingsFile(t)), "{\n  \"a\": 1,\n  \"musicEnabled\": false,\n  \"nickname\": \"C\"\n}");
 }
 
 TEST(Store, SymbolicLinkOnThePathIsRefused) {
@@ -297,6 +386,12 @@
   ASSERT_TRUE(store->Set(s::kNickname, "n").ok());
   EXPECT_EQ(readFile(settingsFile(t)),
             "{\n  \"musicEnabled\": \"yes\",\n  \"nickname\": \"n\",\n  \"zeta\": {\n    \"b\": 1.50,\n"
+            "    \"a\": [\n      1e3,\n      \"x\"\n    ]\n  }\n}");
+  // A second rewrite starts from the store's own indented text and must keep the spelling as well.
+  auto again = reopen(t);
+  ASSERT_TRUE(again->Set(s::kNickname, "m").ok());
+  EXPECT_EQ(readFile(settingsFile(t)),
+            "{\n  \"musicEnabled\": \"yes\",\n  \"nickname\": \"m\",\n  \"zeta\": {\n    \"b\": 1.50,\n"
             "    \"a\": [\n      1e3,\n      \"x\"\n    ]\n  }\n}");
 }
 
